The missing-hours window lists lesson demands that are short of hours, but it leaves out activities, the lessons that join several classes, groups, teachers or rooms. The report already carries activities with hours still missing, along with the obstacle for each hour, and none of that reaches the planner. An activity that is short should have its own row after the lesson demands, using the same columns: who takes part, subject, teachers, the rooms it may use, block, wanted, placed, missing and reasons. Unfolding the row should show the obstacles hour by hour, as it does for a demand.

Opdater gets a ManglendeTimer from the facade and walks manglende.krav, giving each lesson demand a top-level row through kravRaekke. After that it goes straight to manglende.udenforPlanen. The report has a third list, aktiviteter, whose entries are ManglendeAktivitetstimer values with the same kind of content: placeret, mangler, a list of TimeAarsag and an Opsummering. Opdater never reads that list, so an activity that is short of hours leaves no trace in the tree.

This matters because the window is where the planner learns why hours are missing. If a plan has every ordinary demand placed but one joint lesson two hours short, the tree has no row for the shortage. The total below the tree comes from the report's own Mangler(), which probably counts activities too. If it does, the planner currently sees a number that the rows do not explain. That count still has to be checked in its implementation, but the rows are needed whichever way it turns out.

The simplest presentation is to give activities top-level rows directly after the demands. The alternative that the code suggests is a heading of their own, like "Uden for planen". That heading suits lessons that are placed in the wrong spot and have no wanted or placed figures. An activity has all the figures that a demand has, so it fits the same columns, and a heading would only put its reasons one level deeper. The heading for lessons outside the plan stays after both groups.

The child rows are the part that must not diverge. Today the loop over m.aarsager sits inside kravRaekke and builds the reason text from HindringsTekst, with the detail after a colon when there is one. Since both report types hold a std::vector<TimeAarsag>, I move that loop into a function, aarsagRaekker, which takes the parent row and the vector. kravRaekke then calls it and produces the same children as before, and the new aktivitetRaekke calls it for activities. Copying the loop would be shorter to write, but a later change to the wording could then reach only one of the two kinds.

The columns need some thought, because an activity has lists where a demand has single names. For Hold I join DeltagerNavn over the participants, which gives a whole class or a group by name. Hvem looks tempting, but it returns the teachers when there are no students, and a teacher's name under Hold would be misleading. A duty without students therefore gets an empty Hold cell, and its teachers appear under Lærer. For Lokale, each room need lists alternatives, so I put " eller " between the rooms of one need and a comma between needs. An activity with no room need gets an empty cell.

Blok must come from the report entry, not from the activity inside it. ManglendeAktivitetstimer has its own blok, the length of the next block to place, and the reasons are worked out for that length. Aktivitet also has a blok, but it is the activity's general block size, and showing it could contradict the reasons on the same row. The wanted hours do come from the activity's timer, as there is no other figure for them.

Take an activity in Idræt for "1.a piger" and "1.b piger", with teachers L1 and L2 and one room need that accepts Hal or Gymnastiksal. It wants 4 hours, has 2 placed and 2 missing, its next block is 2 hours, and its one obstacle is laererOptaget at column 0, row 2, without a detail. With the present code the tree shows nothing for it. With the new code there is a row reading "1.a piger, 1.b piger", "Idræt", "L1, L2", "Hal eller Gymnastiksal", 2, 4, 2, 2 and the summary. Its child row reads "Mandag 3. time" in the first column and "lærer optaget" in the last.

A plan without activities has an empty aktiviteter list, so the new loop adds nothing and the demand rows are followed by the same optional heading as now. Ownership does not change either: aktivitetRaekke returns an item that addTopLevelItem hands to the tree, so the clear at the start of the next call removes it along with the others. The file comment describes the rows that Opdater builds, so it has to mention activities as well.

A test should open a plan with one demand and one activity short of hours, call Opdater, and check that the activity's row comes after the demand's with all nine texts as expected. It should also compare the child rows with the entry's aarsager, including one with a detail and one without. A duty without students is worth its own case, to pin down the empty Hold cell, and so is an activity with two room needs. A second call to Opdater should leave the same number of rows.

@@ -1,16 +1,18 @@
 /*
  * Fills the missing-hours window from the facade's report. Opdater clears the tree and rebuilds it
- * with one top-level row per lesson demand, built by kravRaekke, each with a child row per
- * obstacle. It then adds a separate heading for lessons outside the plan and shows the total
- * below.
+ * with one top-level row per lesson demand, built by kravRaekke, and after them one per activity,
+ * built by aktivitetRaekke, each with a child row per obstacle. It then adds a separate heading
+ * for lessons outside the plan and shows the total below.
  */
 #include "ui/TManglende.h"
 
 #include "app/Vorivazi.h"
+#include "store/Aktiviteter.h"
 #include "store/Ugedage.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
     return dag + " " + QString::number(raekke + 1) + ". time";
 }
 
+// Several names in one cell, with skilletegn between them.
+QString samlet(const std::vector<std::string>& navne, const QString& skilletegn)
+{
+    QStringList liste;
+    for (const std::string& navn : navne)
+        liste << tekst(navn);
+    return liste.join(skilletegn);
+}
+
+// The classes and groups that take part; empty for a duty without students.
+QString deltagerTekst(const Aktivitet& aktivitet)
+{
+    QStringList liste;
+    for (const Deltager& d : aktivitet.deltagere)
+        liste << tekst(DeltagerNavn(d));
+    return liste.join(", ");
+}
+
+// The room needs separated by commas, each with the rooms it may take: "A1 eller A2, B1".
+QString lokaleTekst(const Aktivitet& aktivitet)
+{
+    QStringList liste;
+    for (const Lokalebehov& b : aktivitet.behov)
+        liste << samlet(b.lokaler, " eller ");
+    return liste.join(", ");
+}
+
+// One child row under raekke per obstacle, the same for demands and activities.
+void aarsagRaekker(QTreeWidgetItem* raekke, const std::vector<TimeAarsag>& aarsager)
+{
+    for (const TimeAarsag& a : aarsager) {
+        // The detail is appended after a colon only when it is not empty, so an obstacle without
+        // one shows its text alone.
+        const QString hvorfor = tekst(HindringsTekst(a.hindring)) + (a.detalje.empty() ? "" : ": " + tekst(a.detalje));
+        // Child rows fill only the first column with the hour and the last with the reason; the
+        // constructor with a parent attaches them under the given row.
+        new QTreeWidgetItem(raekke, {timeTekst(a.kolonne, a.raekke), {}, {}, {}, {}, {}, {}, {}, hvorfor});
+    }
+}
+
 QTreeWidgetItem* kravRaekke(const ManglendeKrav& m)
 {
     const Timekrav& k = m.krav;
@@ -33,14 +75,19 @@
     auto* raekke = new QTreeWidgetItem({tekst(k.hold), tekst(k.fag), tekst(k.laerer), tekst(k.Lokaleangivelse()),
                                         QString::number(k.blok), QString::number(k.timer), QString::number(m.placeret),
                                         QString::number(m.mangler), tekst(m.Opsummering())});
-    for (const TimeAarsag& a : m.aarsager) {
-        // The detail is appended after a colon only when it is not empty, so an obstacle without
-        // one shows its text alone.
-        const QString hvorfor = tekst(HindringsTekst(a.hindring)) + (a.detalje.empty() ? "" : ": " + tekst(a.detalje));
-        // Child rows fill only the first column with the hour and the last with the reason; the
-        // constructor with a parent attaches them under the demand row.
-        new QTreeWidgetItem(raekke, {timeTekst(a.kolonne, a.raekke), {}, {}, {}, {}, {}, {}, {}, hvorfor});
-    }
+    aarsagRaekker(raekke, m.aarsager);
+    return raekke;
+}
+
+// An activity fills the same nine columns as a demand. Blok is the entry's own, the length of
+// the next block to place, because the reasons are for that length.
+QTreeWidgetItem* aktivitetRaekke(const ManglendeAktivitetstimer& m)
+{
+    const Aktivitet& a = m.aktivitet;
+    auto* raekke = new QTreeWidgetItem({deltagerTekst(a), tekst(a.fag), samlet(a.laerere, ", "), lokaleTekst(a),
+                                        QString::number(m.blok), QString::number(a.timer), QString::number(m.placeret),
+                                        QString::number(m.mangler), tekst(m.Opsummering())});
+    aarsagRaekker(raekke, m.aarsager);
     return raekke;
 }
 
@@ -67,6 +114,8 @@
     Tabel->clear();
     for (const ManglendeKrav& m : manglende.krav)
         Tabel->addTopLevelItem(kravRaekke(m));
+    for (const ManglendeAktivitetstimer& m : manglende.aktiviteter)
+        Tabel->addTopLevelItem(aktivitetRaekke(m));
     if (!manglende.udenforPlanen.empty()) {
         auto* udenfor = new QTreeWidgetItem(Tabel, {"Uden for planen"});
         // The heading's Mangler column carries the number of lessons listed under it.
